The benchmark's optional count argument is taken on faith: "2e5" runs 2 searches per figure and "abc" runs 1, so the printed times look valid but mean little. Arguments that aren't whole numbers in int range should stop the program with an error message.

The count comes from std::atoi, wrapped in std::max(1, ...). std::atoi stops at the first character that is not a digit and has no way to report it, and it returns 0 when there is no number at all, which the std::max call then raises to 1. A typing mistake therefore yields a plausible but tiny count. For a number too large for int, std::atoi gives no defined result. In a benchmark this is worse than a crash, because an average over one or two searches is mostly noise and nothing in the run says that the argument was misread.

I want to parse with std::strtol, which provides the end pointer and ERANGE, and to refuse text that is empty, has trailing characters or lies outside INT_MIN to INT_MAX. The explicit int comparison is needed because long is wider than int on many platforms, so ERANGE alone would miss some values. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today, and I see no reason to break those forms.

Zero and negative numbers are well-formed, and at present they run one search. I keep that, which leaves 0 free as the parser's failure value: a valid argument always gives at least 1. main can then keep its const kIterations, and the timing calls need no change. The error goes to stderr with exit status 1, before the grids are built, so a script can detect the failure.

With "2e5", the present code gives 2, and "abc" gives 1; under the new code both print the message and exit. "500" still gives 500, "-3" still gives 1, and no argument still gives 20000. A check of the program should pin down those cases, plus "20000x", an empty argument and "3000000000", which exceeds a 32-bit int and must be refused whether long has 32 or 64 bits.

@@ -1,7 +1,9 @@
 // Times FindPath across the game's 17 x 12 grid, corner to corner, on a maze of 9s and 0s
 // and on an open grid; and the bare search on a planner that is set up once.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,11 +92,26 @@
               checksum / iterations, seconds * 1e6 / iterations);
 }
 
+// The number of searches that text asks for; numbers below 1 count as 1. Returns 0 when text is
+// not entirely a whole number or does not fit an int.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument sets the number of searches per figure.
-  const int kIterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int kIterations = argc > 1 ? ParseIterations(argv[1]) : 20000;
+  if (kIterations == 0) {
+    std::fprintf(stderr, "invalid number of searches: \"%s\"\n", argv[1]);
+    return 1;
+  }
   // The maze endpoints (1,1) and (15,10) are '.' cells. The open grid uses its corners, which are
   // walls in the maze.
   const zrb::EngineArray<double> maze = CostGrid(false);
